Once a tool button on the drawing palette is pressed, clicking it again does nothing, so a trader who changes their mind has to close the palette or pick another tool. Let a right click on the pressed tool button put the tool down: the active chart is told that no tool is selected, and the button no longer looks pressed. Left clicks keep working as they do now.

In `OnLButtonDown`, a left press on the tool that is already pressed returns at the comparison with `m_nPressedGroup` and `m_nPressedIndex`, so it neither releases the tool nor repeats its command. `WindowProc` acts only on `WM_PALETTE_CLOSE` and `WM_PALETTE_COLOR` and hands every other message to `CDialog`, so a right press on the palette has no meaning of its own. The palette therefore offers no direct way to put a tool down; the close box does it, but it also hides the palette.

Making a second left click act as a toggle looks obvious, but the early return is deliberate, and the same path probably also receives clicks in the gaps between buttons, which start from the pressed position. A toggle there could drop the tool on a click that misses every button. The right button is free, so I use it and leave the left-button behaviour alone. I handle `WM_RBUTTONDOWN` in `WindowProc`, because that override already exists and a new `OnRButtonDown` override would need a declaration in the class.

The release sends `kDrawCmdNoTool` through `PostToChart`, which is the close box's way of saying that no tool is active. After that I call `ClearEverySelection` instead of clearing just this palette. The current tool belongs to no single chart view, so a second palette still showing a pressed button would be wrong once the tool is gone. The chart view already uses the same function when it clears selections. `PostToChart` probably drops the message when the active pane is not a chart; the buttons are then cleared anyway, and the close box appears to have the same limit, so I accept it here.

Suppose the button at group 0, index 1 is pressed. Today a right press on it goes to `CDialog::WindowProc` and the pressed position stays 0 and 1. With the new case, `HitButton` returns true with those two values, both comparisons hold, the no-tool command is posted and the pressed position becomes -1 and -1. If the right press lands on group 0, index 2 instead, the index comparison fails and the message reaches the base class as before. The `hit` check matters when nothing is pressed: a press in a gap leaves `g` and `i` at -1, which would otherwise equal the unpressed state and send a needless command.

The Snail Calendar and delete-all buttons should not be affected, since neither is meant to stay recorded as the pressed tool, but a test should confirm that. Tests should also check that a right press on the pressed button posts exactly one no-tool command and clears the pressed position, that a right press on another button or in a gap posts nothing and keeps the tool, and that a left click can select the same tool again after a release. With two palettes open, both should end up unpressed.

@@ -391,7 +391,8 @@
         PostToChart(WM_COMMAND, CommandOfCode(code), 0);
         return;
     }
-    // Clicking the pressed tool again neither releases it nor sends its command a second time.
+    // Clicking the pressed tool again neither releases it nor sends its command a second time. The
+    // right button releases it, see WindowProc.
     if (g == m_nPressedGroup && i == m_nPressedIndex)
         return;
     m_nPressedGroup = g;
@@ -482,7 +483,7 @@
 }
 
 // The two child buttons report a click with the message number they were given at creation, so
-// their clicks are handled here.
+// their clicks are handled here. So is the right button, which puts the pressed tool down.
 LRESULT CDlgDrawTool::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PALETTE_CLOSE:
@@ -491,6 +492,20 @@
     case WM_PALETTE_COLOR:
         OnColorButton();
         return 0;
+    case WM_RBUTTONDOWN: {
+        // Only the pressed tool's own button releases it. The hit is checked as well, because with
+        // nothing pressed a click in a gap would otherwise compare equal at -1, -1.
+        int g = -1, i = -1;
+        const bool hit = HitButton(CPoint(lParam), g, i);
+        if (hit && g == m_nPressedGroup && i == m_nPressedIndex) {
+            PostToChart(WM_COMMAND, kDrawCmdNoTool, 0);
+            // The current tool is shared by all charts, so no other palette may go on showing one
+            // as pressed.
+            ClearEverySelection();
+            return 0;
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
     default:
         return CDialog::WindowProc(message, wParam, lParam);
     }
